`qimtool level make` puts a lamp in every room of the level it writes, and nothing on the command line can change that. The light that falls from one room into the next is therefore always mixed with that room's own lamp, which makes the samples poor for judging light through a doorway or a dim room. Add a `--dark ROOM` option, counted from 1 and repeatable, that leaves out the lamp of the named room. A number beyond the level's last room should be refused as a usage error, wherever `--rooms` stands. Without the option, lamps stay as they are.

The `LevelBuilder` constructor walks over all rooms and pushes one `Lamp` per room into `lamps_`, with no condition on the way. `RunLevel` passes it nothing but the room count, so a user can make the level longer or shorter but cannot make any room darker. The sample is meant to demonstrate light falling through doorways, yet the receiving room always has a lamp of its own in the middle, and the two contributions are hard to tell apart.

The natural place to act is the constructor, because that is where lamps come into being. If a dark room never gets an entry in `lamps_`, whatever bakes light from that list should need no knowledge of the option. I expect the light-map baking to be the only other user of the list and to iterate over it without assuming one lamp per room, which is worth checking. The alternative is a lamp with a black colour, but that keeps an entry that contributes nothing and still costs work for each texel.

Skipping inside the loop also keeps the colours stable. The colour comes from `kLampColours[k % 4]`, where `k` is the room index and not the position in `lamps_`. With three rooms and the second one dark, the third room still takes colour index 2, exactly as it does with all lamps present. Building a compacted list of lit rooms first and colouring by position would shift it to index 1, and comparing a dark sample with its fully lit counterpart would then be misleading.

For the command line I count rooms from 1, since `--rooms` already takes numbers from 1 to 16 and the last room then has the same number as the count. The option can be given several times, which is simpler than inventing a list syntax. The marks go into a `std::vector<bool>` with one place per possible room, so naming the same room twice is harmless. The value needs the same `strtol` check as `--rooms`, so both options share one branch, and the error text names whichever option was given. For `--rooms` the message reads as it does today. The limit becomes `kMaxRooms`, because it now sizes the vector as well as bounding the number.

The check against the actual room count cannot happen while the arguments are being read. In `--dark 4 --rooms 5` the count is still the default 3 when `--dark` is handled, although room 4 is perfectly valid. I therefore look for marks past the last room after the loop and return `kUsage` with a message there. This happens before `WriteQ3Bsp` runs, so a refused command line produces no level. Ignoring such a number silently would be worse, because the user would get a fully lit level and no hint why.

Take `level make out.bsp --rooms 3 --dark 2`. Today `--dark` matches no option and the command returns `kUsage`. Without `--dark`, the lamps sit at 0.5, 1.5 and 2.5 times `kRoomLength` along x. With the new option, `dark[1]` is set, the loop skips `k == 1`, and lamps remain at 0.5 and 2.5 times `kRoomLength`. For `level make out.bsp --dark 4`, the count stays at 3, the mark at index 3 lies past the last room, and the command says so and returns `kUsage`.

Making every room dark is allowed. `lamps_` is then empty, and the result should be a level with only whatever base light the baking starts from. I see no reason to forbid it, since a uniformly dim level is a legitimate sample. The usage line, the help entry and the opening comment all have to mention the option, as they describe the command's arguments.

A test should pin down that a level made without `--dark` is byte for byte what it was, and that darkening the middle of three rooms changes the light maps while faces and visibility stay the same. It should also cover `--dark 4 --rooms 5` succeeding, `--dark 4` alone being refused, and `--dark 0` and `--dark x` being refused with a message that names `--dark`.

@@ -2,6 +2,8 @@
 // a row joined by doorways, each lit by a lamp whose light also falls through the doorways (baked
 // into light maps), a domed ceiling made of a patch, a stepped dais made of a triangle mesh, one
 // cluster per room with the visibility between neighbours, and a player start in the first room.
+// With --dark ROOM (counted from 1, may be repeated) that room gets no lamp, so the lamplight in it
+// is what falls in through its doorways.
 // With --textures DIR it also writes the floor, wall, ceiling and dais pictures the faces name.
 #include "qimtool.h"
 
@@ -23,7 +25,9 @@
 namespace qimtool {
 namespace {
 
-const char kUsageLine[] = "usage: qimtool level make OUT.bsp [--rooms N] [--textures DIR]\n";
+const char kUsageLine[] = "usage: qimtool level make OUT.bsp [--rooms N] [--dark ROOM]... [--textures DIR]\n";
+
+constexpr int kMaxRooms = 16;
 
 // File units (z up); 64 of them are one engine unit.
 constexpr float kRoomLength = 512, kRoomWidth = 512, kRoomHeight = 256;
@@ -61,9 +65,13 @@
 
 class LevelBuilder {
 public:
-    explicit LevelBuilder(int rooms) : rooms_(rooms)
+    // A room k with dark[k] set gets no lamp; `dark` has a place for every room at least.
+    LevelBuilder(int rooms, const std::vector<bool> &dark) : rooms_(rooms)
     {
         for (int k = 0; k < rooms; ++k) {
+            if (dark[size_t(k)])
+                continue;
+            // The colour goes by the room, so a dark room does not change those after it.
             const float *c = kLampColours[k % 4];
             lamps_.push_back({{kRoomLength * (float(k) + 0.5f), kRoomWidth / 2, kRoomHeight - 48}, {c[0], c[1], c[2]}});
         }
@@ -487,18 +495,24 @@
     }
     const std::string out = args[1];
     int rooms = 3;
+    std::vector<bool> dark(size_t(kMaxRooms), false);
     std::string textures;
     bool writeTextures = false;
     for (size_t i = 2; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--rooms" && hasValue) {
+        if ((args[i] == "--rooms" || args[i] == "--dark") && hasValue) {
+            const std::string &option = args[i];
             char *end = nullptr;
             const long n = std::strtol(args[++i].c_str(), &end, 10);
-            if (args[i].empty() || *end != '\0' || n < 1 || n > 16) {
-                std::fprintf(stderr, "qimtool: --rooms takes a number from 1 to 16 ('%s')\n", args[i].c_str());
+            if (args[i].empty() || *end != '\0' || n < 1 || n > kMaxRooms) {
+                std::fprintf(stderr, "qimtool: %s takes a number from 1 to %d ('%s')\n", option.c_str(), kMaxRooms,
+                             args[i].c_str());
                 return kUsage;
             }
-            rooms = int(n);
+            if (option == "--rooms")
+                rooms = int(n);
+            else
+                dark[size_t(n - 1)] = true;
         } else if (args[i] == "--textures" && hasValue) {
             textures = args[++i];
             writeTextures = true;
@@ -507,7 +521,13 @@
             return kUsage;
         }
     }
-    const std::vector<uint8_t> bytes = WriteQ3Bsp(LevelBuilder(rooms).Build());
+    // Checked once all options are read, as --rooms may follow --dark.
+    for (int k = rooms; k < kMaxRooms; ++k)
+        if (dark[size_t(k)]) {
+            std::fprintf(stderr, "qimtool: --dark %d is past the last room (%d)\n", k + 1, rooms);
+            return kUsage;
+        }
+    const std::vector<uint8_t> bytes = WriteQ3Bsp(LevelBuilder(rooms, dark).Build());
     // The level is checked with the engine's own reader before it is written.
     CQ3BspFile check;
     if (const qim::platform::ReadResult read = check.Read(bytes.data(), bytes.size()); !read) {
@@ -523,7 +543,9 @@
     return kOk;
 }
 
-const RegisterCommand kLevel({"level", "make OUT.bsp [--rooms N] [--textures DIR]   write a small lit Quake 3 level",
+const RegisterCommand kLevel({"level",
+                              "make OUT.bsp [--rooms N] [--dark ROOM]... [--textures DIR]   "
+                              "write a small lit Quake 3 level",
                               RunLevel});
 
 } // namespace
